The benchmark only ever measures the effect with 512-sample host blocks. Many hosts run with much shorter blocks, where a whole burst of transforms has to fit into a fraction of that time, and today's table can't show how close such a call comes to its deadline. Let the user pass one or more host block sizes as command-line arguments, get one table per size, and see the longest-block figures side by side when several sizes are given. Accept whole numbers from 16 to 8192 that divide the 49,152-sample round, and refuse anything else before measuring. Without arguments the output layout should stay as it is.

The benchmark fixes the host block size at compile time. `blockSize` is a constant of 512, `blocksPerRound` is 96, and a round is their product, 49,152 samples or 1.024 s at 48 kHz. `main` takes no parameters, so anything typed after the program name is ignored, and measuring another size means changing the constant and rebuilding.

That matters because of how this effect spends its time. It works on half-overlapping FFT blocks of N samples, so the transforms come due every N/2 samples and probably all fall inside a single `processBlock` call. The average cost per second of audio hardly depends on how the host slices the stream, but the share of one block's duration that such a call takes depends on it strongly.

A made-up figure shows the scale. Suppose the call that carries the transforms takes 0.4 ms. With 512-sample blocks a block lasts 10.667 ms, so the longest-block column shows about 0.0375. With 64-sample blocks a block lasts 1.333 ms, and nearly the same call would show about 0.3. The present table can only give the first figure, which is the comfortable one.

I want the size to be a run-time input, and the natural place for it is the command line. Each argument is one host block size, and several arguments give several tables in the order they were typed. I considered adding a block-size loop around the existing loops with a fixed list of sizes, but that would multiply the running time for everybody and change the default output. With arguments, a plain run still measures 512-sample blocks and prints the same layout.

The round itself should not vary with the block size. `FftFloorRun` derives its iteration count from `samplesPerRound`, and both sides are divided by `audioSecondsPerRound`. If I kept 96 blocks per round and let the block size change, a 64-sample run would cover only 6,144 samples, which is too short for large transforms to appear often enough. So I make `samplesPerRound` the fixed quantity, 49,152, and derive the number of blocks from it: 96 blocks at 512 samples, as now, and 768 blocks at 64 samples.

Deriving the count by integer division is only right if the block size divides the round. For 100 samples the division gives 491 blocks, or 49,100 samples, while the time would still be divided by the duration of 49,152. The error is small there, but it grows with the block size, and it would tilt the ratio against the FFT floor. I could let the last call of a round be shorter, but its duration would then no longer match the one that the longest-block figure is divided by. Refusing sizes that don't divide evenly is simpler and keeps every column exact in its definition.

The divisors of 49,152 are the powers of two up to 16,384 and three times those powers. That covers 64, 128, 256, 512 and 1024, and also 96, 192 and 384. It leaves out 480, which some hosts use at 48 kHz; 384 and 512 lie on either side of it, so I accept that loss.

The range needs limits as well. Below 16 samples the two clock readings around each `processBlock` call would make up a growing part of what is measured, so 16 is the smallest size. At the top I stop at 8192, which is already far above ordinary host settings and stays below the base processor's initial `maxBlockSize` of 32768. Even at 16 samples the effect side reads the clock around 3,072 calls per round while the floor reads it once around the whole round, so the ratio at very short blocks contains a little measuring overhead. The figures at the default size are not affected by this.

Parsing has to be strict, because a misread size would produce a plausible table for the wrong setting. I use `std::strtol` with an end pointer and return 0 for anything unusable. `64x` fails because characters remain after the number, an empty argument reads as 0 and fails the lower limit, and a number too large for `long` saturates and fails the upper limit. The range check comes before the remainder, so the remainder never divides by zero.

All arguments are checked before the first table is measured. With `64 100`, the program should print the rule to `stderr` and return 1 straight away, not after it has worked through the 64-sample table. The message states the range and the round length, so the user can see why 100 is refused although it lies between 16 and 8192.

Inside `EffectRun` the size becomes a member, together with the number of blocks per round. The loops over `blocksPerRound` and the noise filling can keep their wording if the members carry the same names as the old constants. The order of declaration does matter: `buffer` is initialised from `blockSize`, and members are initialised in declaration order, so `blockSize` has to come before `buffer`. If it came after it, the buffer would be sized from an indeterminate value.

The present body of `main` is already a table for one block size, so I turn it into `printTable` with the size as its parameter. `blockSeconds`, the title and the legend then follow the size by themselves, and the legend under each table states the right duration. The comment that speaks of 10.667 ms has to change, because that number only holds for 512 samples. The mode names move to the shared constants, since a second function needs them.

When more than one size is measured, reading the longest-block column across separate tables is awkward. I have `printTable` return its longest-block figures in row order, and a short closing table then prints one column per size. I choose that figure over the effect's ms/s because it is the one that relates a single call to its deadline. It is still the slowest call over all rounds, so an interruption by the operating system can inflate it. The closing table makes the sizes easier to compare but does not remove that noise.

A check of the finished program should pin down a few things. Without arguments there is one table, titled with 512-sample blocks, a legend with 10.667 ms and no closing comparison. With `64 512` there are two tables, whose legends give 1.333 ms and 10.667 ms, followed by a comparison of ten rows and two columns whose values equal the last columns above it. With `100`, `8`, `16384` or `64x` there is no table at all, only the message and exit code 1. The timings themselves depend on the machine, so I would not assert them.

@@ -1,12 +1,16 @@
 // Measures what the effect costs against the bare FFT work it cannot avoid: two channels of
 // forward and inverse transforms of N points every N/2 samples. Rounds of the effect and of the
 // bare transforms alternate and each keeps its fastest round, so a busy machine biases neither.
+//
+// Each command-line argument is a host block size in samples and gets its own table; without
+// arguments the host blocks are 512 samples long.
 
 #include "CaligoraAudioProcessor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,10 +19,13 @@
     using Clock = std::chrono::steady_clock;
 
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    constexpr int blocksPerRound = 96;
-    // One round is 96 blocks of 512, or 49,152 samples, which is 1.024 s of audio at 48 kHz.
-    constexpr int samplesPerRound = blocksPerRound * blockSize;
+    constexpr int defaultBlockSize = 512;
+    constexpr int smallestBlockSize = 16;
+    constexpr int largestBlockSize = 8192;
+    // One round is 49,152 samples, which is 1.024 s of audio at 48 kHz. Host block sizes have to
+    // divide it, so that the effect covers as many samples per round as the FFT floor.
+    constexpr int samplesPerRound = 49152;
+    const char* const modeNames[] = { "Fog", "Smoke" };
     constexpr double audioSecondsPerRound = samplesPerRound / sampleRate;
     constexpr int rounds = 40;
 
@@ -31,9 +38,10 @@
     class EffectRun
     {
     public:
-        // Sets the Buffer Size and Mode choices and prepares for 48 kHz with 512-sample blocks. It
-        // then runs one untimed round, so the timed rounds don't pay for the first blocks.
-        EffectRun (int bufferSizeIndex, int modeIndex)
+        // Sets the Buffer Size and Mode choices and prepares for 48 kHz with hostBlockSize-sample
+        // blocks. It then runs one untimed round, so the timed rounds don't pay for the first blocks.
+        EffectRun (int bufferSizeIndex, int modeIndex, int hostBlockSize)
+            : blockSize (hostBlockSize), blocksPerRound (samplesPerRound / hostBlockSize)
         {
             processor.bufferSizeParameter->setValueNotifyingHost ((float) bufferSizeIndex / 9.0f);
             processor.modeParameter->setValueNotifyingHost ((float) modeIndex / 9.0f);
@@ -75,6 +83,9 @@
             return secondsSince (start);
         }
 
+        // Declared before buffer, which takes its length from blockSize.
+        const int blockSize;
+        const int blocksPerRound;
         CaligoraAudioProcessor processor;
         juce::AudioBuffer<float> buffer { 2, blockSize };
         juce::MidiBuffer midi;
@@ -122,10 +133,12 @@
     };
 }
 
-int main()
+// Measures every Buffer Size and Mode with one host block size and prints the table. Returns the
+// longest-block figures in row order.
+static std::vector<double> printTable (int blockSize)
 {
     const double blockSeconds = blockSize / sampleRate;
-    const char* modeNames[] = { "Fog", "Smoke" };
+    std::vector<double> longestBlocks;
 
     std::printf ("48 kHz, %d-sample host blocks, stereo noise; fastest of %d alternating rounds of %.3f s of audio\n",
                  blockSize, rounds, audioSecondsPerRound);
@@ -137,7 +150,7 @@
     {
         for (int mode = 0; mode <= 1; ++mode)
         {
-            EffectRun effect (index, mode);
+            EffectRun effect (index, mode, blockSize);
             // The floor takes the order the effect settled on after its prepare and warm-up, so
             // both sides transform the same N.
             FftFloorRun floor (effect.fftOrder());
@@ -156,16 +169,91 @@
             const double floorPerSecond = floorSeconds / audioSecondsPerRound;
 
             // Realtime is the reciprocal of the work per second. The longest block is divided by
-            // 10.667 ms, so a value above 1 means one call took longer than its block lasts.
+            // the block's duration, so a value above 1 means one call took longer than its block lasts.
+            longestBlocks.push_back (longestBlock / blockSeconds);
             std::printf ("%-6d %-6s %6d %13.3f %13.3f %7.3f %9.0fx %14.4f\n",
                          index, modeNames[mode], 1 << effect.fftOrder(),
                          effectPerSecond * 1000.0, floorPerSecond * 1000.0, effectPerSecond / floorPerSecond,
-                         1.0 / effectPerSecond, longestBlock / blockSeconds);
+                         1.0 / effectPerSecond, longestBlocks.back());
         }
     }
 
     std::printf ("ratio = effect / FFT floor; realtime = audio seconds processed per second;\n"
                  "longest block = longest processBlock call / one block's duration (%.3f ms)\n",
                  blockSeconds * 1000.0);
+    return longestBlocks;
+}
+
+// Puts the longest-block figures side by side, one column per host block size. longestBlocks holds
+// one printTable result per size, in the order of blockSizes.
+static void printComparison (const std::vector<int>& blockSizes,
+                             const std::vector<std::vector<double>>& longestBlocks)
+{
+    std::printf ("\nlongest block / one block's duration, by host block size in samples\n");
+    std::printf ("%-6s %-6s", "index", "mode");
+
+    for (const int blockSize : blockSizes)
+        std::printf (" %9d", blockSize);
+
+    std::printf ("\n");
+    size_t row = 0;
+
+    for (int index = 0; index <= 4; ++index)
+    {
+        for (int mode = 0; mode <= 1; ++mode, ++row)
+        {
+            std::printf ("%-6d %-6s", index, modeNames[mode]);
+
+            for (const auto& figures : longestBlocks)
+                std::printf (" %9.4f", figures[row]);
+
+            std::printf ("\n");
+        }
+    }
+}
+
+// Returns 0 for text that is not a host block size the benchmark can measure.
+static int parseBlockSize (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool inRange = value >= smallestBlockSize && value <= largestBlockSize;
+
+    return *end == '\0' && inRange && samplesPerRound % value == 0 ? (int) value : 0;
+}
+
+int main (int argc, char* argv[])
+{
+    std::vector<int> blockSizes;
+
+    // All arguments are checked before anything is measured.
+    for (int i = 1; i < argc; ++i)
+    {
+        blockSizes.push_back (parseBlockSize (argv[i]));
+
+        if (blockSizes.back() == 0)
+        {
+            std::fprintf (stderr, "%s: a host block size must be a whole number from %d to %d that divides %d\n",
+                          argv[i], smallestBlockSize, largestBlockSize, samplesPerRound);
+            return 1;
+        }
+    }
+
+    if (blockSizes.empty())
+        blockSizes.push_back (defaultBlockSize);
+
+    std::vector<std::vector<double>> longestBlocks;
+
+    for (const int blockSize : blockSizes)
+    {
+        if (! longestBlocks.empty())
+            std::printf ("\n");
+
+        longestBlocks.push_back (printTable (blockSize));
+    }
+
+    if (blockSizes.size() > 1)
+        printComparison (blockSizes, longestBlocks);
+
     return 0;
 }
